Form data with a value of the wrong JSON kind is read as if the value were missing. A "controls" value that isn't an array gives an empty form. A "properties" value that isn't an object makes a stored control look newly placed. A "visible" of "false" in quotes shows the control, and a wrong "toolTip" or "container" becomes empty. The next save then makes the loss permanent. Reading should reject these five cases with an error that names the value and its owner. Missing and null values must keep their defaults. Valid JSON whose outermost value isn't an object should no longer be reported as "no error occurred".

The comment at the top of the file promises that a caller gets the whole form or nothing, and `FormData::fromJson` is declared to throw an `Error` with number 5 on malformed data. The code keeps that promise for positions and sizes out of range and for a control without a name or class. It doesn't keep it for values of the wrong kind, because the `QJsonValue` conversions never complain. `toArray()` on something that isn't an array gives an empty array, `toString()` on a number gives an empty string, and `toBool(true)` on anything but a boolean gives true.

The worst case is "controls". For `{"controls": {"name": "Command1"}}`, `toArray()` returns an empty array, the loop body never runs, and the caller receives a form with no controls and no error. The comment above the loop allows an empty form when the array is missing, but here it is present and damaged. With the new check the same input throws with the text `The value "controls" of the form must be an array`.

The members of a single control fail more quietly. Take a control Command1 that has `"visible": "false"` and `"properties": [{"tx": "Close"}]`. Today `toBool(true)` gives true, so a control meant to be hidden is shown. `isObject()` is false for the array, so `hasBag` stays false, and a declaration without a bag counts as a control placed anew, so its stored properties are ignored. The new code stops at "visible" with `The value "visible" of control Command1 must be true or false`. If "visible" is corrected to a real boolean, it stops at "properties", which must be an object.

This matters because, apart from positions, sizes and the "controls" array itself, writing leaves out whatever reading would fill in by default. Once a damaged value has turned into a default, the next save probably drops it from the stored form, and nobody was told. An error at reading time leaves the data as it was, so that it can be repaired.

I put the rule in one helper, `optionalValue`, which takes the object, the key, the wanted `QJsonValue::Type` and a text for the owner. Separate tests at each place would repeat the same condition five times, and the messages would soon differ. The helper returns the `QJsonValue` itself, so the callers keep their conversions, including the `true` passed to `toBool`, and the defaults stay where they are today. `kindText` only turns the wanted type into words for the message. The owner is either "the form" or "control" followed by the name, and the three-argument `arg` fills all the places in one pass, so a control name that contains a percent sign and a digit does no harm.

Missing and null values have to keep working. Both give an empty array, an empty string, true for "visible" and no bag under the present lines, and null is a common way to say that there is no value. The helper therefore rejects only a value that is neither undefined nor null and has another type. An empty "properties" object is of the right kind and still sets `hasBag`. One consequence is that `"visible": 1`, which happens to read as true today, is now refused. I accept that, because `"visible": 0` also reads as true today, so numbers never worked as flags.

I leave `twipsValue` as it is. Its comment states that a non-numeric value counts as 0, which is a deliberate rule and not an accident of a conversion, and a caller or a test may rest on it. Since the other optional members are now stricter, the comment should say that positions and sizes are the exception. The summary at the top should also mention the wrong kinds, because it describes what reading treats as bad.

The first check in `fromJson` has a related fault. It joins two conditions but always reports `error.errorString()`. For the input `[]` the parser succeeds and only `doc.isObject()` fails, so the message reads "Form data is not valid: no error occurred". I split the conditions: a parser error keeps its present text, and a document that isn't an object says that the outermost value must be an object. Both still go through `fail`, so number and source don't change.

A test should give each of the five members a wrong kind in turn and expect an `Error` with number 5 whose description contains the key, and also the control's name for the four members of a control. It should pin down that missing and null members still give the defaults, that an empty "properties" object sets `hasBag`, and that a non-numeric "left" still reads as 0. A last case should read `[]` and check that the description speaks of an object.

@@ -1,6 +1,7 @@
 /*
  * Converts a form's controls between JSON and a list of declarations. Reading checks each control
- * and throws on the first bad one, so a caller gets the whole form or nothing. Writing leaves out
+ * and throws on the first bad one, so a caller gets the whole form or nothing. A list, text, flag
+ * or bag of the wrong kind is bad too; only a missing or null one gives the default. Writing leaves out
  * values that reading would fill in by default. The list keeps its order in both directions, which
  * matters to FormHost, where a container must come before the controls in it.
  */
@@ -24,7 +25,8 @@
     throw Error(5, text.toStdString(), errorSource("FormData"));
 }
 
-// A missing or non-numeric value counts as 0, and fractions are cut, so 120.9 gives 120. The range
+// A missing or non-numeric value counts as 0; of the members a control may leave out, only position
+// and size are not held to their kind. Fractions are cut, so 120.9 gives 120. The range
 // test is negated so that NaN fails too, and it runs before the cast because an out-of-range
 // double has no defined int value.
 int twipsValue(const QJsonObject& o, const char* key, int low, const QString& control) {
@@ -34,16 +36,41 @@
     return int(v);
 }
 
+// The wanted kind as a message names it.
+QString kindText(QJsonValue::Type kind) {
+    switch (kind) {
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Bool: return QStringLiteral("true or false");
+        default: return QStringLiteral("of another kind");
+    }
+}
+
+// A member that may be missing or null, in which case the caller's conversion gives the default.
+// Any other kind than the wanted one is damaged data: the conversion would turn it into the default
+// as well, and the next write would lose it for good.
+QJsonValue optionalValue(const QJsonObject& o, const char* key, QJsonValue::Type kind, const QString& owner) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && v.type() != kind)
+        fail(QStringLiteral("The value \"%1\" of %2 must be %3").arg(QString::fromLatin1(key), owner, kindText(kind)));
+    return v;
+}
+
 }  // namespace
 
 FormData FormData::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         fail(QStringLiteral("Form data is not valid: %1").arg(error.errorString()));
+    // The parser is content with an array here, so its error text would say that nothing is wrong.
+    if (!doc.isObject()) fail(QStringLiteral("Form data is not valid: the outermost value must be an object"));
     FormData form;
-    // A missing "controls" array gives an empty form, not an error.
-    for (const QJsonValue& item : doc.object().value("controls").toArray()) {
+    // A missing or null "controls" array gives an empty form, not an error.
+    const QJsonArray list =
+        optionalValue(doc.object(), "controls", QJsonValue::Array, QStringLiteral("the form")).toArray();
+    for (const QJsonValue& item : list) {
         const QJsonObject o = item.toObject();
         ControlDeclaration d;
         d.name = o.value("name").toString();
@@ -52,14 +79,16 @@
         // Left and top may be negative, down to -245760; width and height start at 0.
         d.twips = QRect(twipsValue(o, "left", -kMaxTwips, d.name), twipsValue(o, "top", -kMaxTwips, d.name),
                         twipsValue(o, "width", 0, d.name), twipsValue(o, "height", 0, d.name));
-        d.toolTip = o.value("toolTip").toString();
-        d.container = o.value("container").toString();
-        d.visible = o.value("visible").toBool(true);
+        const QString owner = QStringLiteral("control %1").arg(d.name);
+        d.toolTip = optionalValue(o, "toolTip", QJsonValue::String, owner).toString();
+        d.container = optionalValue(o, "container", QJsonValue::String, owner).toString();
+        d.visible = optionalValue(o, "visible", QJsonValue::Bool, owner).toBool(true);
         // An empty "properties" object still sets hasBag, so the control is loaded rather than
-        // initialised as new.
-        if (o.value("properties").isObject()) {
+        // initialised as new. Only a missing or null one means a new control.
+        const QJsonValue properties = optionalValue(o, "properties", QJsonValue::Object, owner);
+        if (properties.isObject()) {
             d.hasBag = true;
-            d.bag = PropertyBag::fromJson(o.value("properties").toObject());
+            d.bag = PropertyBag::fromJson(properties.toObject());
         }
         form.controls.append(d);
     }
